When a numeric field refuses what was typed, the user depends on what the screen then shows. The tests in this file leave part of that unchecked. The whole-number and real spin boxes tried against recorded dialogs are not checked for showing their former value selected, and the whole-number one is not checked for a warning box. Bounds with decimals in a message, a field named by its label, and a form's own wording of a refusal are not covered either. Please cover these, so that a regression in the French text or presentation fails a test. Program behaviour stays as it is.

What I want to pin down is the visible side of a refusal: which words the user reads, in what kind of box, and what state the field is in when the box closes. The judgement of a number is a separate matter, and `JugerNombre` already has its own checks, such as the one that reads " 12.5 " as 12.5. The wording and the presentation are where I see room for a silent regression.

In the loop over the cases of `groupe`, each refusal is followed by a comparison of the recorded texts, of `groupe->value()` with 12 and of `groupe->text()` with "12". Nothing there looks at the selection. The guard promises that the field shows its former value selected for a new try, and that matters in practice. If "12" comes back unselected, the next digit lands beside the old ones instead of replacing them. The block for `moyenne` has the same gap: it compares the value with 12.5 and the text with the locale's rendering, then moves on to the click count.

Take a refusal in `groupe` after which the spin box shows 12 with the caret at the end and no selection. Under the present checks the value is 12, the text is "12", and the case passes. With the selection compared as well, the selected text is an empty string, "12" is expected, and the case fails. For `moyenne` on a French workstation the expected selection is "12,50", which is the same `QLocale().toString(12.5, 'f', 2)` that the text is already compared with.

Reading the selection of a spin box takes a small detour, because `lineEdit()` is protected in `QAbstractSpinBox`. I could derive a test class to expose it, but then the test would no longer drive `TChampEntier` and `TChampReel` themselves. Finding the `QLineEdit` child is simpler and leaves the fields as the program uses them. A helper beside `Coller` can do that for both kinds of spin box, and it returns an empty string if there is no such child, so the comparison fails instead of crashing.

The same loop compares the texts of the messages but not their type. The platform's message for a refusal is meant to be a warning, and `DialogTest::Messages()` records the type of each box. Turning the warning into an error or an information box would leave the text untouched and pass unnoticed today. Checking `mtWarning` on each recorded message costs one line, and the existing text comparison still establishes how many messages there are.

The messages themselves deserve a direct test with bounds that have decimals. `TexteBorne` is documented to use the workstation's separator and to drop trailing zeros, and whole bounds such as 10 and 20 cannot reveal a wrong separator. With a rule from 0.5 to 19.5 named "Note", refusing "20" as too high must read "Note : « 20 » est refusé : la valeur doit être comprise entre 0,5 et 19,5." in French. If the bounds were written with a point, or as 0,50 and 19,50, that comparison would fail.

I call `MessageRefusNombre` with the refusal given explicitly, so that a wording failure is not mixed up with a judging failure. The cases are too high, too low, negative and not a number, because those four messages quote the bounds. The message about too many decimals does not quote them for a field with two decimals, so it has no place in that table. I build the expected bounds with `QLocale`, as the check on `moyenne` does, so that the separator is not hard-coded. I also check 9999, since a thousands separator in a bound would be another visible slip.

`NommerRefus` has a documented format: the refused text between French quotes, then the form's sentence, or the sentence alone when the text is empty. Both halves are worth a line, because an empty pair of quotes in front of a message would look broken to the user.

The remaining gap is how a form influences the message. A rule without a name takes the caption of the label whose buddy is the field, so a `TChampNombre` from 0 to 20 beside a label "Note" must refuse "21" under that name. A rule may also carry `Dire`, which tells some refusals in the form's words and leaves the others to `DireRefusNombreParDefaut`. I want both paths in one field: "21" gives the form's sentence, and "1,234" gives the platform's message about two decimals. I set the name in that rule explicitly, because the platform's message is then called with the rule directly and I do not want the expectation to depend on whether the caption has been filled in.

I use real keys for that field, since the point is what reaches the user through the guard, not only what a formatting function returns. After both refusals the field must still show "12", selected. The checks already present keep their expectations, and the only new header is `QLabel`. The expected sentences follow the existing French wording and the documented contracts, so they should hold with the program as it stands, though a run of the suite still has to confirm it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -122,6 +123,36 @@
     EXPECT_EQ(v, 12.5);
 }
 
+// What a refusal reads: the field, the text refused, the bounds as the workstation writes them.
+TEST_F(TypedNumbers, ARefusalWritesItsBoundsAsTheWorkstationDoes)
+{
+    using R = TRefusNombre;
+    const QString bas = QLocale().toString(0.5, 'f', 1), haut = QLocale().toString(19.5, 'f', 1);
+    EXPECT_EQ(TexteBorne(9999), "9999");
+    EXPECT_EQ(TexteBorne(19.5), haut);
+    TRegleNombre r;
+    r.Bas = 0.5;
+    r.Haut = 19.5;
+    r.Decimales = 2;
+    r.Nom = QStringLiteral("Note");
+    const struct {
+        R refus;
+        const char* texte;
+        QString message;  // %1: the bounds
+    } cas[] = {
+        {R::Haut, "20", "Note : « 20 » est refusé : la valeur doit être comprise entre %1."},
+        {R::Bas, "0,4", "Note : « 0,4 » est refusé : la valeur doit être comprise entre %1."},
+        {R::Negatif, "-3", "Note : « -3 » est refusé : la valeur ne peut pas être négative (entre %1)."},
+        {R::PasUnNombre, "abc", "Note : « abc » n'est pas un nombre : tapez un nombre entre %1."},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(MessageRefusNombre(c.refus, QString::fromUtf8(c.texte), r), c.message.arg(bas + " et " + haut));
+    // A form's own words come after the text refused, alone when there is none.
+    const QString mots = QStringLiteral("Une note s'écrit avec deux décimales au plus.");
+    EXPECT_EQ(NommerRefus("01,405", mots), "« 01,405 » est refusé. " + mots);
+    EXPECT_EQ(NommerRefus(QString(), mots), mots);
+}
+
 namespace {
 // A field in a dialog whose default button counts its clicks: Enter on a refused value must not
 // reach it.
@@ -143,6 +174,13 @@
         champ->setFocus();
     }
 };
+
+// The text selected in a spin box.
+QString Selection(const QAbstractSpinBox* champ)
+{
+    const auto* ligne = champ->findChild<QLineEdit*>();
+    return ligne ? ligne->selectedText() : QString();
+}
 
 void Coller(QWidget* champ, const QString& texte)
 {
@@ -185,6 +223,8 @@
         EXPECT_EQ(DialogTest::Texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         EXPECT_EQ(groupe->value(), 12);
         EXPECT_EQ(groupe->text(), "12");
+        EXPECT_EQ(Selection(groupe), "12");
+        for (const auto& m : DialogTest::Messages()) EXPECT_EQ(m.type, TMsgDlgType::mtWarning);
         EXPECT_EQ(d.clics, 0) << "Enter on a refused value ran the default button";
     }
     // Enter on a number accepted takes it, and stays in the field: no default button runs.
@@ -215,6 +255,7 @@
                                                 "« 12,345 » est refusé : la valeur s'écrit avec 2 décimale(s) au plus."}));
     EXPECT_EQ(moyenne->value(), 12.5);
     EXPECT_EQ(moyenne->text(), QLocale().toString(12.5, 'f', 2));
+    EXPECT_EQ(Selection(moyenne), QLocale().toString(12.5, 'f', 2));
     EXPECT_EQ(d2.clics, 0);
 
     // A line edit: what the program set is what a refusal gives back; a save's own refusal too.
@@ -244,6 +285,41 @@
     QTest::keyClicks(poids, "60");
     EXPECT_EQ(poids->text(), "40");
     EXPECT_EQ(DialogTest::Texts(), QStringList{"Proportion : « 60 » est refusé : la valeur doit être comprise entre 0 et 50."});
+}
+
+// A field without a name of its own is named by its label; a form's own words replace the
+// platform's for the refusals it takes, the platform telling the others.
+TEST_F(TypedNumbers, ARefusalReadsWithTheFormsCaptionAndWords)
+{
+    TDialogueChamp d;
+    auto* libelle = new QLabel(QStringLiteral("Note"));
+    auto* note = new TChampNombre(nullptr, 0, 20, 2);
+    libelle->setBuddy(note);
+    d.dialogue.layout()->addWidget(libelle);
+    note->setText(QStringLiteral("12"));
+    d.Montrer(note);
+    DialogTest::Reset();
+    note->selectAll();
+    QTest::keyClicks(note, "21");
+    EXPECT_EQ(DialogTest::Texts(), QStringList{"Note : « 21 » est refusé : la valeur doit être comprise entre 0 et 20."});
+
+    TRegleNombre regle = note->Regle();
+    regle.Nom = QStringLiteral("Note");
+    const TRegleNombre plateforme = regle;
+    regle.Dire = [plateforme](TRefusNombre refus, const QString& texte) {
+        if (refus == TRefusNombre::Haut) MessageDlg(NommerRefus(texte, "Une note va de 0 à 20."), TMsgDlgType::mtWarning);
+        else DireRefusNombreParDefaut(refus, texte, plateforme);
+    };
+    note->SetRegle(regle);
+    DialogTest::Reset();
+    for (const char* frappe : {"21", "1,234"}) {
+        note->selectAll();
+        QTest::keyClicks(note, QString::fromLatin1(frappe));
+        EXPECT_EQ(note->text(), "12") << frappe;
+        EXPECT_EQ(note->selectedText(), "12") << frappe;
+    }
+    EXPECT_EQ(DialogTest::Texts(), (QStringList{"« 21 » est refusé. Une note va de 0 à 20.",
+                                                "Note : « 1,234 » est refusé : la valeur s'écrit avec 2 décimale(s) au plus."}));
 }
 
 // A refusal shown as the real box on the offscreen platform, closed as a user closes it: the field
